When a rebuild fails while it is still writing to the movie, the file should end up as the download it was before. Today that holds only while the file still carries its rebuild mark. If a write fails after the mark is gone, some header fields may already hold new values, and the index and restore record stay appended, although the error handling claims the file is the download once more. Please make the quiet clean-up cover this stage too. The first error must still be the one reported, and a rebuild that was written completely must not be taken back.

The weakness is in how `RebuildIndex` cleans up after an `IoError`. The handler checks that `downloadEnd` is set and that the source file is open. It then calls `UndoInterruptedRebuild` and ignores what that returns. The comment above it promises that whatever the rebuild appended goes again and that the file is the download once more. That promise holds for only one of the two stages in which the rebuild writes.

`WriteRebuild` works in two stages. First it marks the file and appends the indexes and, where fields change, a restore record behind the download. Then it takes the mark away and writes the planned header fields one after another. `UndoInterruptedRebuild` recognises a file by its mark and returns false when there is none. A failure in the second stage therefore reaches a clean-up that does nothing, and because the result is discarded, nobody notices.

Take a download of 700,000,000 bytes whose header claims 1000 frames while the index holds 900. Suppose the rebuild writes 900 into that field and the next field write fails. Under the present lines `downloadEnd` is 700,000,000 and the file is open, so `UndoInterruptedRebuild` runs, finds no mark and returns false. The handler then closes the file, which keeps the value 900, the appended index and the record. With the new lines the false result leads on to the record, which puts 1000 back, and the file is cut at 700,000,000 bytes again.

The means for this already exist. `FindRestoreRecord` accepts a record behind a finished index or behind the placeholder header that stands there while fields are being written. `RestoreDownload` writes every original value back and then cuts at the download's end, exactly as a strip does. So `takeRebuildBack` tries the mark first and turns to the record only when no mark is found. If the mark is there, cutting off the appended bytes is enough, because no planned field has been written yet.

I considered remembering the written fields in memory and reversing them from `plan.fields`. That would duplicate what the record holds, and it would need to know how far `WriteRebuild` got. The record lists all the original values it needs, and writing an original over a field that was never changed does no harm. I also considered leaving the repair to the next run, which does put the download back through `putDownloadBack`. But a user who sees an error may never start that run, and would keep a half-adjusted file until then.

The place of the clean-up matters as well. The present handler covers everything after `downloadEnd` is set, including `closeAndEraseIndex`. If I only added the record lookup there, an error from closing the source file could take back a rebuild that had been written completely, because its record is at the end of the file too. At present such a rebuild stays, since it has no mark. I therefore put the recovery directly around the `WriteRebuild` call, in `writeOrTakeBack`. Once that call returns, nothing takes the result back.

This also makes `downloadEnd` unnecessary in `RebuildIndex`. It only served as a flag saying that the file might have changed, and the position for the cut comes from the mark or the record. The outer handler is left with closing both slots and erasing the temporary file. The recovery still runs before the source file is closed, because `writeOrTakeBack` finishes it before rethrowing.

There are a few edge cases. If the very first write, the one that sets the mark, fails without changing anything, there is neither mark nor record, and the file is left alone. A rebuild that changes no field leaves no record, but it has no header values to restore either. If the recovery itself hits an `IoError`, that error is swallowed, and the bare `throw` in `writeOrTakeBack` passes on the first one. The mark or the record should then still be in the file, so a later run can finish the job. Errors of other types pass through as they do today.

The comment in front of the write also needs care. It says that the AVI file changes only from there on, but `putDownloadBack` may already have restored the download of a file that was rebuilt before. I word it so that this exception is stated. I am not changing what happens when a later step fails after that restoration, since this work concerns only the writing of the new rebuild.

A test should use a file system that fails one chosen write, on a movie whose header counts exceed what the index holds. For every write that `WriteRebuild` makes, it should expect the `IoError`, a file identical to the download byte for byte, and no temporary index file. A second case should fail the closing of the source file after a complete rebuild and check that the new index and record are still there. A third should let the recovery fail too, and then check that an undisturbed run gives the normal result.

@@ -1,5 +1,6 @@
 #include "engine/avi/index_rebuild.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,32 @@
   LocateMovieList(work);
 }
 
+// Makes the file the download once more after a rebuild that failed while it wrote. As long as the
+// mark stands, no planned field is written yet, and cutting off what was appended is enough. Once
+// the mark is gone, fields may hold their new values already: the restore record behind the index
+// gives their original bytes back, then the file is cut. With neither, no field needs giving back.
+// Quiet, since the first failure is the one to report; should this fail as well, the mark or the
+// record still stands for the next run.
+void takeRebuildBack(FileSlot& file, std::int32_t moviBase) {
+  try {
+    if (UndoInterruptedRebuild(file)) return;
+    const std::optional<RestoreRecord> record = FindRestoreRecord(file, moviBase);
+    if (record) RestoreDownload(file, *record);
+  } catch (const IoError&) {
+  }
+}
+
+// Carries the plan out, or takes back what was written of it and passes the failure on. Only the
+// writing is guarded: a rebuild written completely stays, whatever fails behind it.
+void writeOrTakeBack(TIndexWork& work, const RebuildPlan& plan, const std::optional<HeaderCounts>& counts) {
+  try {
+    WriteRebuild(work.SourceFile, work.IndexFile, work.CopyBuffer, plan, counts);
+  } catch (const IoError&) {
+    takeRebuildBack(work.SourceFile, work.MoviBase);
+    throw;
+  }
+}
+
 // The log's one line on damage the rebuild hid, in front of its last.
 std::string damageLine(const DamageTally& damage) {
   std::ostringstream line;
@@ -66,7 +93,6 @@
   if (!OpenSourceFile(work, path, log)) return;
 
   bool createdIndexFile = false;
-  std::int64_t downloadEnd = -1;  // known once the file may change
   try {
     UndoInterruptedRebuild(work.SourceFile);
     if (!CheckSignature(work.SourceFile, log)) return;
@@ -96,21 +122,15 @@
     work.RebuiltMoviSize = plan.moviSizeAfter.value_or(work.MoviSize);
     if (plan.outcome == RebuildPlan::Outcome::Rebuild) {
       entries.flush();
-      // The AVI file changes only from here on, once every entry is safely in the temporary file.
-      downloadEnd = plan.downloadEnd;
-      WriteRebuild(file, work.IndexFile, work.CopyBuffer, plan, headers.counts);
+      // But for an earlier rebuild, given back above, the AVI file changes only from here on, once
+      // every entry is safely in the temporary file.
+      writeOrTakeBack(work, plan, headers.counts);
     }
     closeAndEraseIndex(work);
     if (plan.outcome == RebuildPlan::Outcome::Rebuild && plan.damage.stretches > 0) log.insertFirstLine(damageLine(plan.damage));
     log.insertFirstLine(outcomeLine(plan.outcome));
   } catch (const IoError&) {
-    // Whatever the rebuild appended goes again, quietly: the file is the download once more.
-    if (downloadEnd >= 0 && work.SourceFile.isOpen()) {
-      try {
-        UndoInterruptedRebuild(work.SourceFile);
-      } catch (const IoError&) {
-      }
-    }
+    // A rebuild that failed while it wrote is taken back by now: only the files are left to release.
     work.SourceFile.closeQuietly();
     work.IndexFile.closeQuietly();
     if (createdIndexFile) work.IndexFile.eraseQuietly();
